Speeding up the backbone relaxation will probably mean rewriting the single correction in regularizeBackbone, and the tests do not pin that step down well enough to do this safely. The N-CA ideal length goes unchecked, the kind 0 test looks at only the two atoms of the bond and skips the z direction, and several kinds are never checked for what they move. Please tighten the tests so that each correction kind is shown to leave in-band distances alone, and to move exactly one atom, and only once, when its distance is out of band.

The work that dominates a backbone repair is the single correction: measure one distance, compare it with its band, and move one atom if it is outside. checkBackboneMoves relaxes a window with random corrections for up to 2000 cycles, and it probably does so through regularizeBackbone, so that function is the hot path. A test file cannot make it faster. What I can do here is make a later rewrite of it safe, because that rewrite will be judged by these tests.

The present checks are thinner than they look. The test for kind 0 pushes N(4) by 0.2 on x, calls regularizeBackbone(4, 0, 0), and then examines C(3), the N(4)-C(3) distance, and the x and y components of the direction. It never looks at the z component, and it never looks at any of the other atoms. A version that dragged an O or a CB along with N(4) would satisfy each of those lines.

The second gap is at the end of the guarded cases. After the refused calls, the test confirms that kind 2 sets a CA-C distance to 1.525 and that kind 6 sets a C..N distance to 2.46. Those are two of the three distances inside a residue. Kind 5 appears among the guarded cases as one that acts on the residue itself, or on the one before it for direction 1, so by elimination it is N-CA, whose ideal length in the test chain is 1.46. Nothing there checks that value.

The N-CA gap is easy to show with numbers. The guarded test has multiplied every coordinate by 1.5, so an N-CA bond of 1.46 is 2.19 long when the in-range corrections begin. If a table-driven rewrite gave kind 5 the CA-C length by mistake, it would produce 1.525, and the present lines would not notice. With the new check the result must lie within 1e-5 of 1.46, so an error of 0.065 fails at once.

I place the kind 5 call right after the kind 2 call and use the same arguments otherwise, so both act on the last residue. The order is harmless. If kind 2 moves C, the N-CA distance is still 2.19. If it moves CA towards C, the wide angle at CA makes the N-CA distance longer still. Either way the distance is outside its band and a correction has to happen.

For the question of which atoms moved, I want the answer as a list of indices rather than a yes or no per residue. movedAtoms compares a snapshot with the current coordinates through sameBits and returns the indices that differ. Comparing that list with a one-element vector states the whole expectation in one line, and a failure prints the offending indices. Reusing residueUnchanged would only say that residue 4 changed, which is expected anyway and hides an extra atom in the same residue.

In the kind 0 test the snapshot is taken after the 0.2 shift and before the call. Afterwards the list must be exactly N(4). I then put N(4) back to its shifted position and call direction 1, which should keep N(4) and move C(3) instead. Restoring the same distortion is deliberate: a second 0.2 shift from the corrected position might, for an unlucky bond direction, land back inside the band, whereas this distortion is known to trigger a correction. The vector from C(3) to N(4) must keep the same unit direction in both cases, so the same three expected components apply.

Two more tests cover the kinds as a group. The first runs kinds 0 to 6 in both directions on the untouched ideal chain, for residues 1 to 7, and requires that no atom differs by a single bit. This is the case a faster version is most likely to disturb, because it is tempting to drop the early exit and always write the atom back at the ideal distance. Such a write would often change the last bit of a coordinate, and a tolerance would let it through.

The second does the opposite. For each kind and direction it reloads the chain, scales it by 1.5 and makes one correction at residue 4. The scaled peptide bond, for example, is 2.007 instead of 1.338. Exactly one atom must have moved. Repeating the identical call must then move nothing, since the distance now sits at its ideal value. Reloading inside the loop keeps the fourteen combinations independent, so a failure names the kind and direction that caused it.

I leave out one thing on purpose. Kinds 1, 3 and 4 need a predecessor and must be the remaining links between neighbouring residues, but I cannot tell from the tests which number belongs to which link. Asserting particular lengths for them would be a guess. Requiring one moved atom and a quiet second call holds whichever way they are numbered, so that is what the new test states.

The scaling loop in the guarded test is now needed twice, so it becomes the fixture helper scaleChain, and the guarded test calls it with the same factor of 1.5. The coordinates it produces are the same, so the guarded cases still start from distances far outside their bands. The comment about dx, dy and d in the kind 0 test also has to mention dz, since the z component is now used.

The tolerances follow the existing ones. Rounding a corrected coordinate to float costs a few millionths of an Angstrom at these positions, so 1e-5 suits the new distances and directions as it does the old ones. No existing check is dropped or loosened, and no product code changes. What these tests pin down is the observable result of one correction, which leaves a later optimisation free to reorganise everything inside it.

@@ -52,6 +52,22 @@
         for (int k = 0; k < m.residueCount; ++k)
             if (!residueUnchanged(k, before)) return false;
         return true;
+    }
+    // Indices of the atoms that differ from the snapshot in any bit, in atom order.
+    std::vector<int> movedAtoms(const std::vector<Xyz>& before) {
+        std::vector<int> moved;
+        for (int a = 0; a < m.atomCount; ++a)
+            if (!idealbackbone::sameBits(before[a], {m.atoms[a].x, m.atoms[a].y, m.atoms[a].z}))
+                moved.push_back(a);
+        return moved;
+    }
+    // Scales the whole chain about the origin, so every distance grows by the same factor.
+    void scaleChain(float factor) {
+        for (int a = 0; a < m.atomCount; ++a) {
+            m.atoms[a].x *= factor;
+            m.atoms[a].y *= factor;
+            m.atoms[a].z *= factor;
+        }
     }
     // gtest builds a fresh fixture for each test, so SetUp reloads the chain and no test sees
     // another's distortions.
@@ -135,11 +151,7 @@
 
 TEST_F(BackboneRegularizeTest, GuardedCorrectionsDoNothing) {
     // Every distance far outside its band, so any correction that ran would move an atom.
-    for (int a = 0; a < m.atomCount; ++a) {
-        m.atoms[a].x *= 1.5f;
-        m.atoms[a].y *= 1.5f;
-        m.atoms[a].z *= 1.5f;
-    }
+    scaleChain(1.5f);
     std::vector<Xyz> before = idealbackbone::coordinates(m);
     const int n = m.residueCount;
     struct Case {
@@ -162,6 +174,10 @@
     m.regularizeBackbone(n, 2, 1);
     EXPECT_NEAR(idealbackbone::distance(m, m.residues[n - 1].atomCa, m.residues[n - 1].atomC), 1.525,
                 1e-5);
+    // Kind 5 is the N-CA bond; direction 1 again acts on the last residue.
+    m.regularizeBackbone(n, 5, 1);
+    EXPECT_NEAR(idealbackbone::distance(m, m.residues[n - 1].atomN, m.residues[n - 1].atomCa), 1.46,
+                1e-5);
     // Kind 6 with direction 0 stays on residue 0 and sets its C..N distance to 2.46.
     m.regularizeBackbone(0, 6, 0);
     EXPECT_NEAR(idealbackbone::distance(m, m.residues[0].atomC, m.residues[0].atomN), 2.46, 1e-5);
@@ -175,8 +191,9 @@
     Xyz fixedBefore{m.atoms[c3].x, m.atoms[c3].y, m.atoms[c3].z};
     double dx = m.atoms[n4].x - m.atoms[c3].x, dy = m.atoms[n4].y - m.atoms[c3].y,
            dz = m.atoms[n4].z - m.atoms[c3].z;
-    // dx, dy and d are the pre-correction components and length, so dx/d and dy/d give the old
-    // unit direction that the moved atom must keep.
+    std::vector<Xyz> before = idealbackbone::coordinates(m);
+    // dx, dy, dz and d are the pre-correction components and length, so dx/d, dy/d and dz/d give
+    // the old unit direction that the moved atom must keep.
     double d = std::sqrt(dx * dx + dy * dy + dz * dz);
     m.regularizeBackbone(4, 0, 0);
     EXPECT_TRUE(idealbackbone::sameBits(fixedBefore, {m.atoms[c3].x, m.atoms[c3].y, m.atoms[c3].z}));
@@ -184,6 +201,47 @@
     // Along the old direction.
     EXPECT_NEAR((m.atoms[n4].x - m.atoms[c3].x) / 1.338, dx / d, 1e-5);
     EXPECT_NEAR((m.atoms[n4].y - m.atoms[c3].y) / 1.338, dy / d, 1e-5);
+    EXPECT_NEAR((m.atoms[n4].z - m.atoms[c3].z) / 1.338, dz / d, 1e-5);
+    EXPECT_EQ(movedAtoms(before), std::vector<int>{n4});
+
+    // From the same distortion, direction 1 keeps N(4) fixed and moves C(3) along the same line.
+    m.atoms[n4].x = before[n4].x;
+    m.atoms[n4].y = before[n4].y;
+    m.atoms[n4].z = before[n4].z;
+    m.regularizeBackbone(4, 0, 1);
+    EXPECT_EQ(movedAtoms(before), std::vector<int>{c3});
+    EXPECT_NEAR(idealbackbone::distance(m, n4, c3), 1.338, 1e-5);
+    EXPECT_NEAR((m.atoms[n4].x - m.atoms[c3].x) / 1.338, dx / d, 1e-5);
+    EXPECT_NEAR((m.atoms[n4].y - m.atoms[c3].y) / 1.338, dy / d, 1e-5);
+    EXPECT_NEAR((m.atoms[n4].z - m.atoms[c3].z) / 1.338, dz / d, 1e-5);
+}
+
+TEST_F(BackboneRegularizeTest, EveryKindLeavesInBandDistancesAlone) {
+    // Not even a rewrite of an atom at its ideal distance is allowed: no bit may change.
+    std::vector<Xyz> before = idealbackbone::coordinates(m);
+    for (int residue = 1; residue < m.residueCount; ++residue)
+        for (int kind = 0; kind <= 6; ++kind)
+            for (int direction : {0, 1}) {
+                m.regularizeBackbone(residue, kind, direction);
+                EXPECT_TRUE(movedAtoms(before).empty())
+                    << residue << " " << kind << " " << direction;
+            }
+}
+
+TEST_F(BackboneRegularizeTest, EveryKindMovesOneAtomAndThenRests) {
+    for (int kind = 0; kind <= 6; ++kind)
+        for (int direction : {0, 1}) {
+            // A freshly stretched chain each round: every distance is out of its band again.
+            idealbackbone::load(m, idealbackbone::chainSpecs(8));
+            scaleChain(1.5f);
+            std::vector<Xyz> stretched = idealbackbone::coordinates(m);
+            m.regularizeBackbone(4, kind, direction);
+            EXPECT_EQ(movedAtoms(stretched).size(), 1u) << kind << " " << direction;
+            // The distance is ideal now, so the same call finds nothing left to correct.
+            std::vector<Xyz> corrected = idealbackbone::coordinates(m);
+            m.regularizeBackbone(4, kind, direction);
+            EXPECT_TRUE(movedAtoms(corrected).empty()) << kind << " " << direction;
+        }
 }
 
 TEST_F(BackboneRegularizeTest, CoincidentAtomsAreNudgedAlongTheDiagonal) {
